When RecognitionSystem itself rejects a network, LastFileError does not explain why. Opening a well-formed network file with, say, two inputs returns FileRefused with no problem recorded. Saving without a usable network, or running out of memory for the network object, can leave the reason of an earlier, unrelated failure in place. OpenNet should record which size is wrong, what the recogniser needs and what the file has, or that memory ran out. SaveNet should not leave a stale reason behind. Result codes stay the same, and front ends may show a more specific message.

OpenNet can fail in three ways. The first is that the TRecognitionNet object cannot be allocated. The second is that Load returns something other than FileOk. The third is that the file loads but Connect fails or IsUsable says no. Only the second has a reason behind it, because Load goes through the file layer, which records one. The first and the third return a bare FileRefused and never touch the record that LastFileError hands out.

The record is documented as the detail of the last failed file operation of the thread, with Problem None after a success. In the third case Load has just succeeded, so the record should hold None while OpenNet returns FileRefused. In the allocation case no file operation has run yet, so the record still describes whatever failed before. SaveNet has the same weakness: with no usable network it returns FileCannotOpen before calling Save, and an old reason survives. The command line tool and the main window both pass these results to ReportFileResult, which probably reads the record to build its message.

Take a file that holds a consistent 2-5-6 network. Today Load returns FileOk, IsUsable rejects the two inputs, and OpenNet returns FileRefused with Problem None. The user learns that the file is refused but not that the recogniser needs three inputs. With the change the result is still FileRefused, but the record holds ValueOutOfRange, Expected NeuronCount, Amount 3 and Found 2. A 3-5-4 network gives the same problem with Amount 6 and Found 4, because OutputCount is 6.

For saving, suppose OpenNet fails on a missing path while no network is installed, and SaveNet is called next. OpenNet records NotFound for its path. SaveNet then returns FileCannotOpen, and the record still says NotFound, which concerns a different file and a different operation. After the change SaveNet returns the same code, but the record is reset to a default TFileError, so a front end has no false reason to repeat.

I want to reuse the existing FileProblem values, since a new one would have to be declared in another header and translated by each front end. InconsistentCount looks tempting, but it is defined as a layer's input count that differs from the neurons before it, and a 2-5-6 file is perfectly consistent. ValueOutOfRange, a number beyond the range of its field, fits better. Expected then says which field is meant, and Amount and Found carry the needed and the actual size.

The sizes are best checked in the order in which the file lists them, so that the first wrong one is reported. Fewer than two layers comes first. One layer alone cannot have exactly three neurons as inputs and at least six as outputs, so MinLayerCount is 2. After that, layer 0 must have exactly InputCount neurons, the last layer at least OutputCount, and any layer between them at least one. The middle case also covers the empty layer that makes Connect fail. The limits for inputs and outputs are the constants that this file already defines, and they match what IsUsable is documented to require.

I considered filling in Line as well, because the record has a field for it. The network no longer knows where its sizes stood in the text, though. I could only compute the line from the layout that our own writer produces, while the scanner accepts any run of white space between tokens. A hand-edited file would then get a wrong line number, which is worse than none. Line 0 is documented as no place, so I leave it and Column at their defaults.

For the failed allocation the record gets OutOfMemory with the size of a TRecognitionNet as Amount, since that field is meant for the samples or bytes asked for. In SaveNet none of the problem values means that there is nothing to save, and borrowing one would mislead. A null Net therefore gets the default record. If a network is present but unusable, its wrong size is reported just as in OpenNet. If all sizes are right and the network is merely unconnected, the record is also the default one, since no size is to blame.

The decisions themselves do not move. The same conditions lead to the same result codes, the current network is replaced only after Connect and IsUsable both pass, and a failure from Load is returned untouched with the reason that Load recorded. What callers can notice is the content of LastFileError, and through it the wording of a message. Whether any front end treats FileRefused with Problem None as a special case still has to be checked, because that branch would no longer be reached for wrong sizes.

A test should write small network files of the wrong shape and check the return value together with Problem, Expected, Amount and Found. Two inputs, four outputs and a single layer cover the distinct branches that a file can easily reach. A second test should provoke a NotFound from OpenNet on a fresh system, call SaveNet, and expect FileCannotOpen with Problem None. A third should confirm that a missing file still reports NotFound after OpenNet, so that the new detail never overwrites what Load has to say.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "common/FileError.h"
 #include "common/TextFile.h"
 #include "net/RecognitionNet.h"
 #include "samples/LearnPattern.h"
@@ -15,6 +16,9 @@
 {
 constexpr std::uint32_t InputCount = 3;  // Fx, Fz, My
 constexpr std::uint32_t OutputCount = 6; // the five classes and one for no class
+
+// The fewest layers of a usable network: the inputs and the outputs.
+constexpr std::uint32_t MinLayerCount = 2;
 
 // Whether the neuron values of the last step are finite. A weight that has become non-finite shows
 // here at the next step at the latest, since every input of its neuron's sum meets it.
@@ -74,6 +78,45 @@
         }
     }
 }
+
+// The detail for a count of the network file that the recogniser cannot use: wanted is the count it
+// needs (at least), found the one the network has. The place in the text is not known any more.
+TFileError SizeError(FileExpectation expected, std::uint32_t wanted, std::uint32_t found)
+{
+    TFileError error;
+    error.Problem = FileProblem::ValueOutOfRange;
+    error.Expected = expected;
+    error.Amount = wanted;
+    error.Found = found;
+    return error;
+}
+
+// The first size, in the order of the file, that makes a network unusable for the recogniser; no
+// problem when every size is right.
+TFileError UnusableSizeError(const NetBP& net)
+{
+    if (net.LayerCount < MinLayerCount)
+        return SizeError(FileExpectation::LayerCount, MinLayerCount, net.LayerCount);
+    const std::uint32_t last = net.LayerCount - 1;
+    for (std::uint32_t i = 0; i < net.LayerCount; ++i)
+    {
+        const std::uint32_t found = net.GetLayer(i)->NeuronCount;
+        // Exactly three inputs, at least six outputs, and no empty layer between them.
+        const std::uint32_t wanted = i == 0 ? InputCount : i == last ? OutputCount : 1u;
+        if (found < wanted || (i == 0 && found > wanted))
+            return SizeError(FileExpectation::NeuronCount, wanted, found);
+    }
+    return TFileError();
+}
+
+// The detail for a network object that memory has no room for.
+TFileError NoMemoryError()
+{
+    TFileError error;
+    error.Problem = FileProblem::OutOfMemory;
+    error.Amount = sizeof(TRecognitionNet);
+    return error;
+}
 } // namespace
 
 TRecognitionSystem::TRecognitionSystem() = default;
@@ -99,12 +142,19 @@
 {
     auto net = std::unique_ptr<TRecognitionNet>(new (std::nothrow) TRecognitionNet());
     if (net == nullptr)
+    {
+        SetFileError(NoMemoryError());
         return FileRefused;
+    }
     const int result = net->Load(path);
     if (result != FileOk)
         return result;
     if (net->Connect() != 0 || !net->IsUsable())
+    {
+        // The file was read without a problem, so the reason has to come from here.
+        SetFileError(UnusableSizeError(*net));
         return FileRefused;
+    }
     Net = std::move(net);
     return FileOk;
 }
@@ -112,7 +162,11 @@
 int TRecognitionSystem::SaveNet(const std::string& path)
 {
     if (Net == nullptr || !Net->IsUsable())
+    {
+        // Without a network there is no problem of a file to name, but an older one must not stay.
+        SetFileError(Net != nullptr ? UnusableSizeError(*Net) : TFileError());
         return FileCannotOpen;
+    }
     return Net->Save(path);
 }
 
